The tests of the element matrices use a linear material, for which every quadrature option gives the same result. If matel or matriz applied the wrong option, they would still pass. Please add checks with a material whose mean depends on the option, both for the element matrix and for the assembled matrix, and cover area_mean for functions of a point (x, y).

The Matel test takes kx = x and ky = y, and its own comment says that these are linear functions, so every rule gives the value at the centroid. That makes it a good check that the rules are consistent, but a poor check that matel uses the rule it is asked for. On the triangle (0,0), (3,0), (3,3) the linear material gives kx = 2 and ky = 1 for options 1, 2 and 3 alike. The quadratic at the end of the test does tell the rules apart, but it goes straight to area_mean with the values of x at the vertices, so neither matel nor the form of area_mean that takes a function of (x, y) is involved.

The remedy is a material that is quadratic too: kx = x² and ky = y². For kx the means are the ones the test already states: 4 at the centroid, 6 over the vertices and 4.5 over the midpoints. For ky, with y equal to 0, 0 and 3 at the vertices, they are 1, 3 and 1.5. I write these pairs out as numbers and pass them to element_stiffness to get the expected matrix. Computing them with area_mean instead would let an error in the rules cancel out on both sides of the comparison.

For the form of area_mean that takes a function of the point, I use x·y, because it needs both coordinates of the same point. The centroid (2, 1) gives 2, the vertices give (0 + 0 + 9) / 3 = 3, and the midpoints give (0 + 4.5 + 2.25) / 3 = 2.25. Pairing an x with the y of another point would generally change these results, which a function of one coordinate could not reveal.

The option also has to survive the trip through matriz, which receives it and passes it to the element function. I check this on the 3 by 3 square cut into two triangles, where vertex 2 belongs to the first triangle only, so its diagonal entry is that triangle's contribution alone. For this geometry the contribution is (kx + ky) / 2, which gives 2.5, 4.5 and 3 for the three options. With the linear material it would be 1.5 each time. I assemble the three options one after another in the same system, because matriz is documented to zero the matrix first; if it did not, the second value would be 7 instead of 4.5.

Both tests need the same material, so it belongs in one small function beside them rather than in two lambdas that could drift apart. The linear checks stay, since they cover a different property: that the rules agree where they should. The numbers involved are small and the means are exact in binary, so EXPECT_DOUBLE_EQ is tight enough without a hand-chosen tolerance. Each loop appends the option to its failure messages, so a failure names the rule at fault. Nothing in the kernel has to change, because its header already describes this behaviour.

@@ -77,6 +77,28 @@
   EXPECT_LT(s.diagonal(2), 0.0);
 }
 
+// The material kx = x², ky = y², whose means differ from one quadrature rule to another.
+double squares(double x, double y, int, int component) { return component == 1 ? x * x : y * y; }
+
+TEST(Matriz, HandsTheQuadratureOptionToTheElementMatrix) {
+  const malla_2dp1 m = kernel_fixtures::rectangle(1, 1, 3.0, 3.0);
+  const kernel2d::element_function element = [](int iop, const kernel2d::triangle& t, int ref,
+                                                const fem::array2<double>& z, kernel2d::element_matrix& ae) {
+    kernel2d::matel(iop, t, ref, z, squares, ae);
+  };
+  kernel2d::skyline_system s;
+  kernel2d::build_profile(s, m, kernel2d::ordering::mesh);
+  kernel2d::alloc_matrix(s);
+  // Vertex 2 is in triangle 1 only, (0,0), (3,0), (3,3): its diagonal is (kx + ky) / 2.
+  // The same system serves every option, as matriz zeroes the matrix first.
+  const double diagonal[3] = {2.5, 4.5, 3.0};
+  for (int iop : {1, 2, 3}) {
+    const auto r = test_support::run_inline([&] { kernel2d::matriz(m, iop, s, element); });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_DOUBLE_EQ(s.diagonal(2), diagonal[iop - 1]) << iop;
+  }
+}
+
 TEST(Matel, MeansTheMaterialOverThePointsOfTheRule) {
   // kx = x, ky = y: linear functions, so every rule gives the value at the centroid.
   const malla_2dp1 m = kernel_fixtures::rectangle(1, 1, 3.0, 3.0);
@@ -90,11 +112,22 @@
   }
   // A quadratic tells the rules apart: mean of x² over vertices (0, 3, 3) is 6, over
   // the midpoints (1.5, 3, 1.5) 4.5, at the centroid 4.
-  const std::array<double, 3> x{0, 3, 3};
+  const std::array<double, 3> x{0, 3, 3}, y{0, 0, 3};
   const auto sq = [](double v) { return v * v; };
   EXPECT_DOUBLE_EQ(kernel2d::area_mean(1, x, sq), 4.0);
   EXPECT_DOUBLE_EQ(kernel2d::area_mean(2, x, sq), 6.0);
   EXPECT_DOUBLE_EQ(kernel2d::area_mean(3, x, sq), 4.5);
+  // The means of x², y² and x·y by each rule: matel takes the first two for `squares`.
+  const double means[3][3] = {{4, 1, 2}, {6, 3, 3}, {4.5, 1.5, 2.25}};
+  for (int iop : {1, 2, 3}) {
+    const auto& mean = means[iop - 1];
+    EXPECT_DOUBLE_EQ(kernel2d::area_mean(iop, x, y, [](double px, double py) { return px * py; }), mean[2]) << iop;
+    kernel2d::element_matrix a, b;
+    kernel2d::matel(iop, t, 1, m.z, squares, a);
+    kernel2d::element_stiffness(mean[0], mean[1], t, b);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(a(i, j), b(i, j)) << iop;
+  }
 }
 
 TEST(Ef, IsMinusTheGradientOfALinearPotential) {
